The state store tests cover only part of what happens when a unit's stored files are damaged. One case has a short `parameters.bin` and a missing `unitinfo.bin` together. A damaged `flash.bin` is not covered, nor is the opposite damage to the two small files. The repair is checked only as dirty flags, and is not saved and read back. Please cover each of the three files both missing and cut short, one at a time. Show that only the damaged piece falls back, and that after the next save a new run loads without warnings.

The existing damage case stores one unit, cuts `parameters.bin` down to the five bytes of "short", removes `unitinfo.bin` and loads the result into a second unit. That is one combination of two failures on two files. The flash file appears only as the piece that survives. The store's interface promises more: a missing or malformed file leaves that piece as a fresh unit has it and yields a warning, and this applies to all three files.

The untested piece is also the largest one. `flash.bin` holds the whole 4 MB image, and the store updates it sector by sector, whereas it replaces the small files atomically. Its load and save paths therefore probably differ from those of the small files, so passing checks on `parameters.bin` say little about them. A regression that ignored a short flash image could pass the present damage case unnoticed.

There is a weaker spot in the setup as well. The first unit changes word 3 and one flash byte, but it is never renamed, so the unit information it stores carries the name "QUADREL 1". The second unit is expected to fall back to "QUADREL 1" too. That check would hold even if the old name came back from somewhere. With "KEEP ME" stored first, the same expectation proves that the name really is the fresh one.

The repair is only half checked. The test takes the dirty state after the bad load and confirms that parameters and unit information are present and that no sectors are. It stops there. What matters to a user is that the following save writes usable files, so that the warning does not return at every start. That can be confirmed only by saving the repair and loading once more into another fresh unit.

I want the new coverage to damage one file at a time, in both ways, which gives six combinations. Damaging several files at once would cover more with less code, but it would not show that the other pieces stay untouched. With one bad file, the load has to give exactly one warning naming it, and the two remaining pieces have to equal what was saved. The combined case stays as it is in substance, because it also pins the order of two warnings, which the single-file runs cannot do.

Six near-identical test bodies would be hard to keep in step, so a nested loop over the kind of damage and the file name suits this better. A value-parameterised suite would be the other option, but it needs a fixture and an instantiation for a matrix this small. `SCOPED_TRACE` carries the file name and the kind of damage into any failure message, so a failing combination is still easy to identify. Every pass gets its own `TempFolder`, so no combination can inherit files from the one before.

Both damage cases need the same preparation, so saving a changed unit becomes the helper `saveChanged`. It loads the empty folder first, as a real first run does, then changes a word, the name and a flash byte, and saves. For word 3 I flip the lowest bit of the current value instead of writing the constant 42, because the flipped value differs from the default whatever that default is. The helper uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today.

Damaging a file also becomes a helper. It removes the file and asserts that `std::filesystem::remove` returned true, which catches a wrong file name that would otherwise quietly damage nothing. For the short case it then creates the file again with the five bytes of "short". Five bytes are too few for 64 parameter words, for 14 unit information words and for a single flash sector, so the same content works for every file. I leave out a file that is too long, because the interface does not say whether that counts as malformed.

Take a short `flash.bin` as an example. The present lines have no case for it, so nothing is asserted. The new lines expect one warning containing "flash.bin", the changed word and the name "KEEP ME" loaded from disk, and flash equal to a fresh unit's. In the dirty state, parameters and unit information must be absent, and the number of sectors must be `FlashMemory::kSectorCount`, which is 64. For a missing `unitinfo.bin` the name is "QUADREL 1", only the unit information is dirty, and the sector count is 0.

The figure of 64 deserves a word, since it follows from the interface and not from an existing flash check. `markDirty` exists for pieces whose stored copy is missing or bad, and `FlashMemory` offers `markAllDirty`. A flash file that is gone has to be written whole, so the natural outcome is every sector. The wording of the flash warning rests on a similar inference: the warnings for the two small files already contain their file names, and the one for flash probably does the same.

After each bad load, `expectRepaired` saves the dirty state that was taken and loads the folder into another fresh unit. It expects no warnings from the save or the load, the same parameters, name and flash as the unit that fell back, and nothing dirty afterwards. For a short `flash.bin` this means that the save has to turn a five-byte file back into a full image. The combined damage case ends with the same check, so two repaired files in one save are covered too.

None of the present expectations goes away. The low byte at 0x3F0000 is still compared with 0x5A, and I add a comparison of the whole flash next to it, because one byte says nothing about the other sectors. The path to a stored file is built in one small helper, which the first-run test can use for `flash.bin` as well. The standard headers for arrays, strings, string views and vectors are included directly, since the test code names those types itself, and the opening comment mentions the repair.

@@ -1,9 +1,13 @@
 // Units' state across restarts: what one run saves, the next loads; a bad or
-// missing piece falls back to a fresh unit's value with a warning.
+// missing piece falls back to a fresh unit's value with a warning, and the next save repairs it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/state_store.h"
 #include "tests/sim/temp_folder.h"
@@ -28,6 +32,38 @@
     return true;
 }
 
+std::filesystem::path storedFile(const StateStore& store, std::string_view name) {
+    return std::filesystem::path(store.unitFolder(kUnitAddress)) / name;
+}
+
+// Saves the unit with a parameter word, the name and a byte in the last flash sector changed.
+void saveChanged(const StateStore& store, SimUnit& unit) {
+    (void)store.load(unit);
+    ASSERT_TRUE(unit.setWordFromPanel(3, unit.parameters()[3] ^ 1u));
+    unit.renameFromPanel("KEEP ME");
+    unit.flash().program(0x3F0000, std::array<std::uint8_t, 1>{0x5A});
+    ASSERT_TRUE(store.save(unit.address(), unit.takeDirtyState()).empty());
+}
+
+enum class Damage { Missing, Short };
+
+// Removes a stored file; Short puts five bytes in its place, too few for any piece.
+void damageFile(const std::filesystem::path& file, Damage damage) {
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string();
+    if (damage == Damage::Short) std::ofstream(file, std::ios::binary) << "short";
+}
+
+// Saves what a bad load left dirty; the run after that must find nothing wrong.
+void expectRepaired(const StateStore& store, const SimUnit& unit, const DirtyState& repair) {
+    EXPECT_TRUE(store.save(unit.address(), repair).empty());
+    SimUnit next = freshUnit();
+    EXPECT_TRUE(store.load(next).empty()) << "a repaired file is no reason to warn again";
+    EXPECT_EQ(next.parameters(), unit.parameters());
+    EXPECT_EQ(next.name(), unit.name());
+    EXPECT_TRUE(sameFlash(next.flash(), unit.flash()));
+    EXPECT_TRUE(next.takeDirtyState().empty());
+}
+
 TEST(SimStateStore, FirstRunWritesEverythingAndTheNextRunReadsItBack) {
     TempFolder dir;
     const StateStore store(dir.str());
@@ -40,7 +76,7 @@
     EXPECT_TRUE(all.parameters && all.unitInfo);
     EXPECT_EQ(all.sectors.size(), FlashMemory::kSectorCount);
     EXPECT_TRUE(store.save(first.address(), all).empty());
-    const auto flashFile = std::filesystem::path(store.unitFolder(kUnitAddress)) / "flash.bin";
+    const auto flashFile = storedFile(store, "flash.bin");
     // The flash file holds the whole flash, not only the sectors written so far.
     EXPECT_EQ(std::filesystem::file_size(flashFile), FlashMemory::kSize);
 
@@ -79,21 +115,10 @@
     TempFolder dir;
     const StateStore store(dir.str());
     SimUnit first = freshUnit();
-    (void)store.load(first);
-    ASSERT_TRUE(first.setWordFromPanel(3, 42));
-    // One byte programmed in the last sector, so the flash file holds something to check after the
-    // other files are damaged.
-    first.flash().program(0x3F0000, std::array<std::uint8_t, 1>{0x5A});
-    ASSERT_TRUE(store.save(first.address(), first.takeDirtyState()).empty());
-
-    const std::filesystem::path unitDir = store.unitFolder(kUnitAddress);
-    {
-        // Truncating parameters.bin to five bytes makes it too short to load. The unit info file
-        // is removed outright, so both failure kinds are covered.
-        std::ofstream truncated(unitDir / "parameters.bin", std::ios::binary | std::ios::trunc);
-        truncated << "short";
-    }
-    std::filesystem::remove(unitDir / "unitinfo.bin");
+    ASSERT_NO_FATAL_FAILURE(saveChanged(store, first));
+    // Two files damaged at once, one in each way.
+    ASSERT_NO_FATAL_FAILURE(damageFile(storedFile(store, "parameters.bin"), Damage::Short));
+    ASSERT_NO_FATAL_FAILURE(damageFile(storedFile(store, "unitinfo.bin"), Damage::Missing));
 
     SimUnit second = freshUnit();
     const auto warnings = store.load(second);
@@ -105,12 +130,47 @@
     EXPECT_EQ(second.name(), "QUADREL 1");
     // Only the low byte of the word at 0x3F0000 is checked, the byte that was programmed.
     EXPECT_EQ(second.flash().word(0x3F0000) & 0xFF, 0x5Au) << "the flash was fine";
+    EXPECT_TRUE(sameFlash(second.flash(), first.flash())) << "and so was every other sector";
 
     // The two fallen-back pieces are marked dirty, so the next save rewrites them. Flash loaded
     // intact needs no writing.
     const DirtyState repair = second.takeDirtyState();
     EXPECT_TRUE(repair.parameters && repair.unitInfo);
     EXPECT_TRUE(repair.sectors.empty());
+    expectRepaired(store, second, repair);
+}
+
+TEST(SimStateStore, EachDamagedFileCostsOnlyItsOwnPiece) {
+    for (const Damage damage : {Damage::Missing, Damage::Short}) {
+        for (const std::string_view bad : {"parameters.bin", "unitinfo.bin", "flash.bin"}) {
+            SCOPED_TRACE(std::string(bad) + (damage == Damage::Missing ? " missing" : " short"));
+            TempFolder dir;
+            const StateStore store(dir.str());
+            SimUnit first = freshUnit();
+            ASSERT_NO_FATAL_FAILURE(saveChanged(store, first));
+            ASSERT_NO_FATAL_FAILURE(damageFile(storedFile(store, bad), damage));
+
+            SimUnit second = freshUnit();
+            const auto warnings = store.load(second);
+            ASSERT_EQ(warnings.size(), 1u);
+            EXPECT_NE(warnings[0].find(bad), std::string::npos);
+
+            // The damaged piece is a fresh unit's; the other two are what was saved.
+            const SimUnit fresh = freshUnit();
+            const bool parametersBad = bad == "parameters.bin";
+            const bool unitInfoBad = bad == "unitinfo.bin";
+            const bool flashBad = bad == "flash.bin";
+            EXPECT_EQ(second.parameters(), (parametersBad ? fresh : first).parameters());
+            EXPECT_EQ(second.name(), (unitInfoBad ? fresh : first).name());
+            EXPECT_TRUE(sameFlash(second.flash(), (flashBad ? fresh : first).flash()));
+
+            const DirtyState repair = second.takeDirtyState();
+            EXPECT_EQ(repair.parameters.has_value(), parametersBad);
+            EXPECT_EQ(repair.unitInfo.has_value(), unitInfoBad);
+            EXPECT_EQ(repair.sectors.size(), flashBad ? FlashMemory::kSectorCount : 0u);
+            expectRepaired(store, second, repair);
+        }
+    }
 }
 
 }  // namespace
